The registry benchmarks run solely on a device whose hive is a file. The write benchmark's comment says the disk sync dominates, but nothing here measures a write without it. A change in the registry code itself is therefore hard to tell from a change in disk speed.

Please let the open/query/close, subkey enumeration and value write benchmarks also run on a throwaway device that keeps its hive in memory, reported separately, so the two costs can be compared. The existing benchmarks should keep their names and go on measuring the file hive.

The `BenchDevice` constructor always calls `mkdtemp` and puts the resulting path into `config.folder`, so each of the three benchmarks boots a device with a hive on the host's disk. That suits the stated aim of measuring a device as on a real boot. It leaves no reference point, though, because no benchmark in the file runs the same registry calls without the file underneath.

The gap matters most for `BM_SetValueCommitted`. Its comment says that the disk sync dominates, and if so, a slower or faster code path above the sync is probably lost in the noise of the disk. A second figure for the same `RegSetValueExW` call on a hive without a file makes the registry's own share visible. The difference between the two figures is then roughly what the file adds.

The device already supports this. `DeviceConfig::folder` is documented as empty for a throwaway device, which has a temporary folder and a hive in memory, both gone at shutdown. So the fixture only has to leave `config.folder` empty, and I need no new hook in the kernel. I describe the choice with a small scoped enum, `HiveKind`, because `BenchDevice device(true)` would say nothing at the place where it is used.

With `HiveKind::File`, the constructor does what it does now. If the host's temporary directory is `/tmp`, `mkdtemp` replaces the six X characters in the pattern, `folder_` becomes that new path under `/tmp`, and `config.folder` receives it. With `HiveKind::Memory`, the block that makes the folder is skipped, `folder_` stays an empty path, and `config.folder` is empty too. The present constructor has no input that leads to the second state.

The destructor needs a matching condition. It calls `remove_all(folder_, ec)` without looking at the path, which is correct while a folder always exists. For the in-memory case the path is empty and there is nothing of ours to delete, since the throwaway device cleans up its own temporary folder. `remove_all` on an empty path with an error code would probably be harmless, but I prefer an explicit `folder_.empty()` test, because it states who owns which folder. The order stays as it is: `device_.reset()` shuts the device down before the folder goes.

For the benchmarks themselves, I move each body into a helper that takes the `HiveKind` and register two thin functions per helper. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the function name, so `BM_EnumKeys100` would turn into something like `BM_EnumKeys100/file`. Anyone who compares results by name over time would lose the connection to older figures. Thin wrappers keep `BM_OpenQueryClose`, `BM_EnumKeys100` and `BM_SetValueCommitted` exactly as they are, each still on a file hive.

Copying the three bodies would also keep the names, but then the two variants could drift apart, and a comparison between them is worth something only while they execute the same calls. With a shared helper, the only difference between a pair is the argument given to `BenchDevice`. I considered a template parameter as well, but the value is used once, at setup and outside the timed loop, so an ordinary argument costs nothing in the measurement.

The new names are `BM_OpenQueryCloseInMemory`, `BM_EnumKeys100InMemory` and `BM_SetValueInMemory`. The last one drops the word Committed on purpose, because no write is committed to a hive file in that variant. One effect to know about is that a benchmark filter is a regular expression that matches part of a name, so filtering for `BM_EnumKeys100` now selects both variants unless the expression ends with `$`. The same goes for `BM_OpenQueryClose`.

I include the two read benchmarks, not just the write. Opening a key, querying a value and walking the 100 subkeys are probably answered from memory on both kinds of hive, so their pairs should come out close together. A clear gap there would suggest that reading touches the file, which is worth knowing. If I varied the write alone, that check would be missing.

Three comments have to follow the change. The opening comment says that the device's hive is a file, which no longer holds for every benchmark, and the comment on the write says without qualification that the disk sync dominates, which is now true of the file variant only. The comment on `BenchDevice` also has to say that the folder of its own belongs to the file case. `HiveKind::Memory` should be described as having no hive file rather than as touching no disk, because the throwaway device still has a temporary folder.

There is no assertion on timings to write, since they depend on the host. What should be checked is that a run lists six benchmarks, that the three existing names are among them, and that none of them reports an error. It is also worth looking at the temporary directory after a run, to confirm that the folders made for the file variants are gone and that the in-memory variants leave nothing behind.

@@ -1,4 +1,6 @@
-// Registry costs through the API on a device whose hive is a file, as on a real boot.
+// Registry costs through the API on a device whose hive is a file, as on a real boot. Each
+// benchmark has an InMemory twin that makes the same calls on a throwaway device without a hive
+// file; the gap between the two is what the file adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -11,13 +13,23 @@
 
 namespace {
 
-// A booted device on a folder of its own, removed afterwards.
+// Where the device under test keeps its registry hive.
+enum class HiveKind {
+    File,    // in a folder on the host, as on a real boot
+    Memory,  // in a throwaway device, which has no hive file
+};
+
+// A booted device. For a file hive it gets a folder of its own, removed afterwards; for a hive
+// in memory the folder stays empty, which is how the device is told to be a throwaway one.
 class BenchDevice {
 public:
-    BenchDevice() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wanderpad-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-        folder_ = pattern;
+    explicit BenchDevice(HiveKind hive) {
+        if (hive == HiveKind::File) {
+            std::filesystem::path base = std::filesystem::temp_directory_path();
+            std::string pattern = (base / "wanderpad-bench-XXXXXX").string();
+            if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+            folder_ = pattern;
+        }
         ce::DeviceConfig config;
         config.folder = folder_;
         device_ = std::make_unique<ce::Device>(config);
@@ -25,7 +37,7 @@
     ~BenchDevice() {
         device_.reset();
         std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
 
 private:
@@ -40,8 +52,8 @@
 }
 
 // What the settings store does per setting: open the key, read a value, close it.
-void BM_OpenQueryClose(benchmark::State& state) {
-    BenchDevice device;
+void OpenQueryClose(benchmark::State& state, HiveKind hive) {
+    BenchDevice device(hive);
     HKEY key = CreateKey(u"\\Software\\Halvern\\Wanderpad\\1");
     DWORD value = 7;
     RegSetValueExW(key, u"NumVal", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
@@ -57,11 +69,16 @@
         RegCloseKey(k);
     }
 }
+
+void BM_OpenQueryClose(benchmark::State& state) { OpenQueryClose(state, HiveKind::File); }
 BENCHMARK(BM_OpenQueryClose);
 
+void BM_OpenQueryCloseInMemory(benchmark::State& state) { OpenQueryClose(state, HiveKind::Memory); }
+BENCHMARK(BM_OpenQueryCloseInMemory);
+
 // What paired-device discovery does: walk every subkey of one key by index.
-void BM_EnumKeys100(benchmark::State& state) {
-    BenchDevice device;
+void EnumKeys100(benchmark::State& state, HiveKind hive) {
+    BenchDevice device(hive);
     HKEY parent = CreateKey(u"Software\\Microsoft\\Bluetooth\\Device\\HID");
     for (int i = 0; i < 100; ++i) {
         std::u16string name = u"Software\\Microsoft\\Bluetooth\\Device\\HID\\00a0c6" +
@@ -81,11 +98,17 @@
     state.SetItemsProcessed(state.iterations() * 100);
     RegCloseKey(parent);
 }
+
+void BM_EnumKeys100(benchmark::State& state) { EnumKeys100(state, HiveKind::File); }
 BENCHMARK(BM_EnumKeys100);
 
-// One committed write: what a settings save costs per value (the disk sync dominates).
-void BM_SetValueCommitted(benchmark::State& state) {
-    BenchDevice device;
+void BM_EnumKeys100InMemory(benchmark::State& state) { EnumKeys100(state, HiveKind::Memory); }
+BENCHMARK(BM_EnumKeys100InMemory);
+
+// One write: what a settings save costs per value. With a file hive the write is committed and
+// the disk sync dominates; in memory only the registry's own work is left.
+void SetValue(benchmark::State& state, HiveKind hive) {
+    BenchDevice device(hive);
     HKEY key = CreateKey(u"\\Software\\Halvern\\Wanderpad\\Speed");
     DWORD value = 0;
     for (auto _ : state) {
@@ -94,6 +117,11 @@
     }
     RegCloseKey(key);
 }
+
+void BM_SetValueCommitted(benchmark::State& state) { SetValue(state, HiveKind::File); }
 BENCHMARK(BM_SetValueCommitted);
 
+void BM_SetValueInMemory(benchmark::State& state) { SetValue(state, HiveKind::Memory); }
+BENCHMARK(BM_SetValueInMemory);
+
 }  // namespace
